The thumbnail cache fuzzer only tests reading. It puts arbitrary bytes where a cache file belongs and checks whether the cache accepts or deletes it, but it never lets the cache store thumbnails itself. A mismatch between what the cache writes and what it reads back would go unnoticed.

Inputs long enough to describe two thumbnails should also have them stored through the cache and loaded again. When the stored file loads, the thumbnails' sizes and pixels, and the source's size, bit depth and grey flag, must match what was stored. The existing checks must stay.

The opening comment describes a target that feeds bytes as a cache file, once as the whole file and once after the source's path field. Both forms go through `LoadFrom`, which writes the bytes to `cachePath`, calls `Cache().Load` and checks one of two outcomes. Either the file reads, both thumbnails are present and the file still exists, or it does not read and is gone.

Those checks say nothing about whether the loaded data is right, because for arbitrary bytes there is nothing to compare it with. `ThumbnailCache` also has a `Write` side, which stores both thumbnails together with the source's size, bit depth and flags. If `Write` and `Load` disagreed about a row's length or a header field, the load could still succeed with wrong pixels. A round trip supplies the missing reference.

I derive the round trip from the same input rather than from a separate target, so an existing corpus drives it without new files. The first seven bytes choose the sizes and the flag: two bytes for the large thumbnail, two for the small one, two for the source and one for the grey flag. The remaining bytes are repeated to fill each block. Each thumbnail side is one plus a byte modulo the box size from `Cache().LargeBox()` or `Cache().SmallBox()`, so it is at least 1 and never exceeds its box.

Take the ten bytes 00 01 02 03 00 00 02 AA BB CC. Today they are only tried as a cache file, and even behind the 520-byte path field they are too short for a 40-byte header, so both attempts probably just end in deletion. With the round trip they also describe a large thumbnail of 1 by 2, a small one of 3 by 4, a source of 1 by 1 and the grey flag, which gives `SourceBits` the value 8. `ThumbBlockSize(1, 2)` is 8, so the large block holds AA BB CC AA BB CC AA BB, in which the fourth and eighth bytes are row padding.

An input of seven bytes or fewer leaves no pixels. `bytes.mid(kRoundTripSizes)` is then empty and the round trip returns before it touches the cache. That also keeps the modulo in the fill loop away from a length of zero. Such inputs still go through the raw-file checks as before.

The round trip needs the same verdict about the cache file that `LoadFrom` makes today, so I move those checks into a shared helper, `LoadChecked`, which returns whether the load succeeded. The conditions and messages stay the same. Copying them would be shorter to explain, but the two copies could drift apart. The round trip runs after the target has removed `cachePath`, so its first load must fail, and I require that. Loading before writing is also probably the order the program follows, since `Load` returns false precisely so that the caller builds the thumbnails again.

I do not require the second load to succeed. The interface promises that `Write` returns false only when neither block exists, so with two blocks I can insist on true. It does not say that every size within the boxes is accepted on reading, or that a failed disk write is reported through the result. Insisting on a successful load would turn a guess into an abort. If the load fails, `LoadChecked` still demands that no file is left behind, and if it succeeds, every comparison applies.

For the comparison I check the four thumbnail dimensions first, so that the later `memcmp` lengths are known to fit the loaded blocks. I then compare the source's width, height and bit depth, which the item carries into the header. For the flags I compare only the bit with value 2. The stored field is the flags combined with 1, and whether that extra bit survives in the loaded item still has to be checked, so masking avoids depending on it. The pixel comparison covers whole blocks, padding included, because the padded rows are the block format that `ThumbBlockSize` measures.

Ownership needs care, since blocks are made with `new[]` and freed by their holder. `MakeThumb` allocates that way, and `Write` hands the blocks to the `written` item. I confirm that this item holds exactly those two pointers before I use them as the reference. Both items live until the function returns, so the reference blocks remain valid during the comparison, and their destructors should free everything.

The new function finally removes the cache file, so the next input starts from the same state as now. The replay of a corpus should pin down both sides of the length limit: a seven-byte input that skips the round trip, and one such as the ten-byte example that goes through it. A width that is not a multiple of four, as in that example, is worth keeping because it exercises the padding. The opening comment also has to mention the written thumbnails, as it would otherwise describe only half of the target.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a thumbnail cache file: once as the whole file, once
 // after the path field of the source it belongs to, so that the two thumbnails'
-// headers and pixels are reached. The cache lies in a private folder in memory
-// (/dev/shm), its source an old file there. Built with libFuzzer, or linked into the
-// corpus replay test.
+// headers and pixels are reached. The bytes then describe two thumbnails that the
+// cache stores itself and must read back unchanged. The cache lies in a private
+// folder in memory (/dev/shm), its source an old file there. Built with libFuzzer,
+// or linked into the corpus replay test.
 
 #include "browse/BrowseItem.h"
 #include "browse/ThumbnailCache.h"
@@ -22,6 +23,9 @@
 namespace {
 
 QString g_folder;
+
+// The input bytes that give the round trip its sizes and flag; the pixels follow.
+constexpr int kRoundTripSizes = 7;
 
 void Require(bool condition, const char* what)
 {
@@ -67,6 +71,18 @@
     return field;
 }
 
+// Loads the item; its cache file must be kept when it reads and be gone when not.
+bool LoadChecked(BrowseItem& item, const QString& cachePath)
+{
+    if (!Cache().Load(item)) {
+        Require(!QFileInfo::exists(cachePath), "a cache file that does not read is kept");
+        return false;
+    }
+    Require(item.LargeThumb.load() && item.SmallThumb.load(), "a cache file read without its thumbnails");
+    Require(QFileInfo::exists(cachePath), "a cache file that was read is gone");
+    return true;
+}
+
 void LoadFrom(const QString& cachePath, const QByteArray& bytes)
 {
     {
@@ -76,12 +92,54 @@
         file.write(bytes);
     }
     BrowseItem item(SourcePath());
-    if (Cache().Load(item)) {
-        Require(item.LargeThumb.load() && item.SmallThumb.load(), "a cache file read without its thumbnails");
-        Require(QFileInfo::exists(cachePath), "a cache file that was read is gone");
-    } else {
-        Require(!QFileInfo::exists(cachePath), "a cache file that does not read is kept");
+    LoadChecked(item, cachePath);
+}
+
+// A thumbnail block filled with the pixel bytes, repeated as often as needed.
+ThumbBlock MakeThumb(int width, int height, const QByteArray& pixels)
+{
+    const std::size_t size = ThumbBlockSize(width, height);
+    ThumbBlock block = new std::uint8_t[size];
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = std::uint8_t(pixels[qsizetype(i) % pixels.size()]);
+    return block;
+}
+
+// Stores two thumbnails made from the bytes and compares them with what loads again.
+void RoundTrip(const QString& cachePath, const QByteArray& bytes)
+{
+    const QByteArray pixels = bytes.mid(kRoundTripSizes);
+    if (pixels.isEmpty())
+        return;
+    const auto side = [&bytes](int index, int limit) { return 1 + std::uint8_t(bytes[index]) % limit; };
+    const int largeWidth = side(0, Cache().LargeBox());
+    const int largeHeight = side(1, Cache().LargeBox());
+    const int smallWidth = side(2, Cache().SmallBox());
+    const int smallHeight = side(3, Cache().SmallBox());
+    const std::uint16_t flags = std::uint16_t(bytes[6] & 2);
+
+    BrowseItem written(SourcePath());
+    Require(!LoadChecked(written, cachePath), "a source without a cache file loads");
+    written.SourceWidth = side(4, 256);
+    written.SourceHeight = side(5, 256);
+    written.SourceBits = flags ? 8 : 24;
+    const ThumbBlock large = MakeThumb(largeWidth, largeHeight, pixels);
+    const ThumbBlock small = MakeThumb(smallWidth, smallHeight, pixels);
+    Require(Cache().Write(written, large, largeWidth, largeHeight, small, smallWidth, smallHeight, flags),
+            "two thumbnails are not written");
+    Require(written.LargeThumb.load() == large && written.SmallThumb.load() == small, "the item lacks its thumbnails");
+
+    BrowseItem loaded(SourcePath());
+    if (LoadChecked(loaded, cachePath)) {
+        Require(loaded.LargeWidth == largeWidth && loaded.LargeHeight == largeHeight
+                && loaded.SmallWidth == smallWidth && loaded.SmallHeight == smallHeight, "a thumbnail's size changed");
+        Require(loaded.SourceWidth == written.SourceWidth && loaded.SourceHeight == written.SourceHeight
+                && loaded.SourceBits == written.SourceBits && (loaded.SourceFlags & 2) == flags, "the source's data changed");
+        Require(std::memcmp(loaded.LargeThumb.load(), large, ThumbBlockSize(largeWidth, largeHeight)) == 0
+                && std::memcmp(loaded.SmallThumb.load(), small, ThumbBlockSize(smallWidth, smallHeight)) == 0,
+                "a thumbnail's pixels changed");
     }
+    QFile::remove(cachePath);
 }
 
 } // namespace
@@ -103,5 +161,6 @@
     }
     CheckThumbnailCacheFile(cachePath);
     QFile::remove(cachePath);
+    RoundTrip(cachePath, bytes);
     return 0;
 }
